When a file the game saves through `WriteFileAtomic` is a symbolic link, for example a settings file that a player keeps in another folder, the write replaces the link with a regular file, and the linked file goes out of date. Please make such writes update the linked file and leave the link in place, also when the linked file does not exist yet. If its folder cannot be written, the write should fail with an error. `RemoveStaleTemporaryFiles` should then also remove and count what interrupted writes left beside files linked from the folders it walks.

`WriteFileAtomic` builds its temporary name with `TemporaryPathBeside(path)`, writes the data there and hands both names to `CommitTemporaryFile`, which renames the temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is therefore what gets replaced. The write reports success, but the file the player linked to keeps its old content.

Take a link `data/settings.json` that points to `../dotfiles/settings.json`, a process id of 4321 and a counter of 0. Today the temporary file is `data/.settings.json.tmp-4321-0`, and after the rename `data/settings.json` is a regular file. With the link resolved first, the target becomes `data/../dotfiles/settings.json` and the temporary file is `.settings.json.tmp-4321-0` in that folder. The rename then replaces the real file, and `data/settings.json` is still a link.

The alternative of opening the linked file and writing into it would keep the link too, but it gives up the promise that a reader finds either the old content or the new. Resolving the link before anything is created keeps the whole sequence of temporary file, flush and rename, and only changes where it happens. The temporary file has to move along with the target: a linked file may well be on another file system, and rename cannot cross from one to another.

I do the resolving in `WriteFileAtomic` and not in `CommitTemporaryFile`. The bundle cache calls the latter directly with a temporary file it has already placed. If the commit step followed a link there, the final path could end up on a different file system from that temporary file, and a rename that works today would fail. Direct callers of the commit step therefore keep what they have.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist, and a link prepared before the first save points to nothing yet. `FollowLinks` instead reads one link at a time and stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder that holds it, and joining an absolute path simply replaces the left side. Since `create_directories` then receives the target's parent, a missing folder on the far side is created just as one on the near side is now.

Links can also form a loop. `FollowLinks` follows at most 40 links, and if the chain has not ended by then, or a link cannot be read, it returns the original path. A write to a link that points to itself thus behaves as it does today and replaces the useless link, so this case gains no new failure.

Some writes that succeed today will fail, and that is intended. If the linked file sits in a folder where the game may not create files, opening the temporary file fails and the caller gets the existing "cannot create temporary file for" message with the path it passed in. Quietly replacing the link there would bring back the very problem. A link to a folder fails as well, at the rename, because a regular file cannot replace a directory. The message from that last step will name the resolved path, since that is what `CommitTemporaryFile` receives.

Moving the temporary file has a consequence for the clean-up. `RemoveStaleTemporaryFiles` skips symbolic links, so a temporary file that a killed process left beside a linked file outside the walked folders would never be found. When the walk meets a link that does not lead to a folder, it now has to look beside the linked file too. That other folder is the player's own, so only names made for this one file qualify: the part before the last `.tmp-` must equal a dot plus the target's file name. With process 4321 gone, `.settings.json.tmp-4321-0` beside the linked file is removed and raises the count by one, where today the count stays 0. A neighbouring `.notes.txt.tmp-4321-1` stays. Links to folders are still not entered.

Both searches need the same decision about process ids, so I move it into `IsLeftover`: a regular file with a temporary name counts unless another live process owns it, and this process's own id still counts as a leftover. The helper also refuses symbolic links, because `is_regular_file` follows them and the second search has no earlier test that skips them. If the linked file lies inside the walked tree, both searches may meet the same leftover, but `remove` returns true only for the one that deletes it, so it is counted once.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the linked file has the new content. A link to a missing file in a missing folder should create both, and a link to itself should end as a regular file. With the simulated failure before the rename, the linked file should keep its old content and no temporary file should remain beside it. For the clean-up, one test should pin the count and the survival of the neighbour's temporary file.

@@ -3,7 +3,8 @@
  * completely or report an error. Each folder getter prefers an override, else a default, and
  * creates the folder before returning it. Reads go through one size-limited loop. Writes fill a
  * hidden temporary file beside the target, flush it and rename it over the target, so a reader
- * finds the old content or the new, not a mixture. The temporary name carries the process id,
+ * finds the old content or the new, not a mixture. If the target is a symbolic link, the file it
+ * leads to is replaced and the link stays. The temporary name carries the process id,
  * which lets the clean-up routine recognise leftovers of processes that are gone.
  */
 #include "engine/io/Files.h"
@@ -201,6 +202,49 @@
 // not be signalled. Zero and negative ids are excluded because kill treats them as process groups.
 bool ProcessRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Files of other live processes may still be in use; those with this process's own id count as
+// leftovers.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    pid_t pid = 0;
+    if (entry.is_symlink(typeError) || !entry.is_regular_file(typeError)) return false;
+    if (!IsTemporaryName(entry.path().filename().string(), pid)) return false;
+    return pid == ::getpid() || !ProcessRunning(pid);
+}
+
+// Gives the file that a symbolic link at `path` leads to, which need not exist yet. A path that is
+// no link, or whose links do not end, comes back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes the leftovers of the one file that `link` leads to. Others in that folder are not touched,
+// since it may lie outside the game's own folders.
+int RemoveLinkedLeftovers(const std::filesystem::path& link) {
+    const std::filesystem::path target = FollowLinks(link);
+    const std::string hidden = "." + target.filename().string();
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.substr(0, name.rfind(".tmp-")) != hidden || !IsLeftover(*it)) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    }
+    return removed;
+}
+
 // Makes a rename in `folder` durable; file systems that cannot sync a folder are left as they are.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -246,7 +290,8 @@
 }
 
 // Returns how many files were removed; a folder that cannot be opened gives 0. A depth of 0 covers
-// only the folder itself, and each further level costs one.
+// only the folder itself, and each further level costs one. For a link to a file, the leftovers
+// beside that file are removed too, because WriteFileAtomic puts its temporary files there.
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder, int depth) {
     int removed = 0;
     std::error_code ec;
@@ -256,16 +301,17 @@
         std::error_code typeError;
         // Must come before the directory test, which follows links; otherwise the walk could leave
         // the folder tree.
-        if (entry.is_symlink(typeError)) continue;
+        if (entry.is_symlink(typeError)) {
+            if (!entry.is_directory(typeError)) removed += RemoveLinkedLeftovers(entry.path());
+            continue;
+        }
         if (entry.is_directory(typeError)) {
             if (depth > 0) removed += RemoveStaleTemporaryFiles(entry.path(), depth - 1);
             continue;
         }
-        pid_t pid = 0;
-        if (!entry.is_regular_file(typeError) || !IsTemporaryName(entry.path().filename().string(), pid)) continue;
-        // Files of other live processes may still be in use. Those with this process's own id are
-        // removed, so run this before the process starts writing in these folders.
-        if (pid != ::getpid() && ProcessRunning(pid)) continue;
+        // This process's own files are removed as well, so run this before the process starts
+        // writing in these folders.
+        if (!IsLeftover(entry)) continue;
         std::error_code removeError;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
     }
@@ -280,11 +326,13 @@
         return false;
     };
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // A rename over a link would replace the link, so the write goes to the file it leads to.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
     // The temporary file shares the target's folder, and so normally its file system, which rename
     // requires.
-    const std::string temp = TemporaryPathBeside(path).string();
+    const std::string temp = TemporaryPathBeside(target).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create temporary file for");
 
@@ -318,7 +366,7 @@
         ::unlink(temp.c_str());
         return ok;
     }
-    if (!CommitTemporaryFile(temp, path, error)) {
+    if (!CommitTemporaryFile(temp, target, error)) {
         ::unlink(temp.c_str());
         return false;
     }
